The report tests leave several variants of the text unchecked. The development example keeps SigmaH at 0, the rounding and class cases look at the entries alone, and BuildReport is tried only with a development project and longwall work values. AcceptedReport is not covered. Please extend the tests to a development layout with a turned SigmaH, to both crosscuts and more azimuths, to a longwall header in metric units with the module lines, to rebuilding a header, to the reverse BuildReport mix and to AcceptedReport. A wrong angle, class or value source would otherwise reach the user's report unnoticed.

The report has two parts with different sources. The header in outBuf[0] describes the project, and the results in outBuf[1] describe the values the dialog is working with. The opening comment of the tests says what is covered: rounding, classes, stress levels, header fields, path wrapping and one BuildReport case. When I compare that list with the ways the text can vary, I find several combinations that nothing here pins down.

The first one is the reference direction. The comment on the development example says that with SigmaH 0 the angles equal the azimuths. This makes the expected values easy to read, but it also means that a results routine that printed the raw azimuth and ignored AzimSigmaH would still satisfy that example. The longwall case does use a SigmaH of 65, but it reports the headgate and says nothing about entries or crosscuts.

So I want a development layout with AzimSigmaH at 45, entries at 60, the left crosscut at 150 and the right crosscut at 330. The expected angles are 15, 105 and 285. The entries are Good at 15, while both crosscuts fold to 75 and are Difficult. If SigmaH were ignored, the text would show 60, 150 and 330 with Difficult, Moderate and Moderate, so each of the three printed angles and each of the three classes would differ. I keep every azimuth above SigmaH, because the sign convention for an opening below it is not something I can derive from the existing development checks.

The second gap is in the class table. Its rows are 29.6, 59.5, 120, 330, 29.5 and 0.4, and the loop assigns each value to AzimEntries only. Both checks in the loop therefore look at the entries: one reads the value at index 50, the other looks for "Entry Orientation: ". The crosscuts have their own lines in the report, and a mistake in one of those lines would pass through this table unseen.

I therefore give all three openings the azimuth of the row. The two entries checks stay exactly as they are, and for each crosscut I add a check of the printed angle and a check of the condition. The row value then no longer belongs to the entries, so the field `entries` becomes `azimuth`. Keeping the old name would mislead the next reader, and the struct is local to the test, so nothing else is affected.

I also add rows that fill in the circle: 45, 75, 135, 160, 225, 250, 290 and 350. Take 135 as an example. Today no row holds it. With the new row the text must print 135, because the report shows the plain difference, yet the class must be Moderate, because 135 folds to 45. For 250 the print is 250 and the folded angle is 70, which is Difficult. These values lie well inside their bands on purpose. The present rows already hold the edges, with 29.6 as Good, 120 as Difficult and 330 as Moderate.

For longwall, the end of the test sets LongType to 1 and looks for an angle of 115 and a stress level of 48.26% Relief. It does not show that the development azimuths stay out of the text. I take the longwall text, change the entries and crosscut azimuths and expect an identical text, and I also expect no "Orientation:" in it. I do not spell out the whole Relief text, because comparing the text with itself already covers what I want to know here.

On the header side, the longwall case is described as running without the module header, so its build, file and units lines are gone. I add a longwall header in metric units with those lines present, compared as a whole. It also uses a short path containing a space, "/data/north mine.VRN", which must remain on one line. This complements the wrapping of a long path without claiming an exact length limit. The description is a single line without a line break, and I expect the project to keep it as it is.

The same test then calls LoadOutBuf0 a second time. The function is declared as rebuilding the buffer, and BuildReport is documented to load the header twice, so a second call must not append to the first text. After that I set PlanType back to 0 and expect the entries azimuth to appear and the headgate azimuth to disappear. That would catch text left over from the earlier plan.

The BuildReport test finds "Development" in the header, checks that the results start with the headgate angle, and checks viewParms.AzimSigmaH. I tighten it by requiring outBuf[1] to equal ResultsText for the work and view sets, so the rest of the results is compared too. Then I add the reverse mix: a longwall project with development work values. There the header must say Longwall while the results start with an entries angle of 15. I give viewParms an old entries azimuth of 10 beforehand, so the expectation of 60 afterwards really shows that the snapshot was refreshed.

AcceptedReport is declared as the report of the project's own values, header first and then results. The useful test is one where the work values disagree with the project: the project is development with entries at 30, and the work set is longwall. I look for the plan type line and the entries line, require the first to come before the second, and require that "Headgate" does not occur. I deliberately do not compare the complete string, because the declaration does not say what, if anything, separates the two parts.

These cases need many labels with dots. I could count the dots by hand for each one, as the calls to Dots do now, but a wrong count in a new case would look like a fault in the report. A small helper that pads a label to 50 characters states the rule once. I use it only for the new expectations and leave the existing hand counts alone, so they still check the column independently of the helper's arithmetic.

No program behaviour changes, and no existing check is dropped or weakened. The values I expect come from the classes, formats and declarations that are already established. The one assumption I make is that the crosscut lines round in the same way as the entries line, which is probably so because the three share one format. The opening comment has to change as well, since it calls the BuildReport case the last test, and that stops being true once the reverse mix and AcceptedReport follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of the results report and of the report header that LoadOutBuf0 puts in
  * outBuf[0]. Labels are padded with dots so every value starts at column 50, and lines end in CR
- * LF. The results tests cover angle rounding, condition classes and longwall stress levels; the
- * header tests cover title, description, parameters, units and path wrapping; the last test shows
- * BuildReport taking the header from the project and the results from the work parameters.
+ * LF. The results tests cover a turned SigmaH, angle rounding, condition classes of the three
+ * openings and longwall stress levels; the header tests cover title, description, parameters,
+ * units, path wrapping and rebuilding; the last tests show BuildReport taking the header from the
+ * project and the results from the work parameters, and AcceptedReport taking both from the project.
  */
 #include "analysis/report.h"
 
@@ -19,6 +20,11 @@
 // plus 24.
 std::string Dots(size_t n) {
     return std::string(n, '.');
+}
+
+// A label with its dot leader, padded to the 50 characters before the value.
+std::string Leader(const std::string& label) {
+    return label + Dots(50 - label.size());
 }
 
 // With SigmaH 0 the angles equal the azimuths: 30 gives Moderate, 120 Difficult and 200 Good.
@@ -47,6 +53,29 @@
     EXPECT_EQ(ResultsText(work, work), expected);
 }
 
+// With SigmaH turned to 45 the angles differ from the azimuths; both crosscuts fold to 75.
+TEST(ResultsText, DevelopmentAnglesAreMeasuredFromSigmaH) {
+    Parms work;
+    work.AzimSigmaH = 45;
+    work.AzimEntries = 60;
+    work.AzimLeftCross = 150;
+    work.AzimRightCross = 330;
+    const std::string expected = Leader("Angle of Entries to SigmaH") +
+                                 "15 (degrees)\r\n"
+                                 "Entry Orientation: Good Conditions\r\n"
+                                 "\r\n" +
+                                 Leader("Angle of Left Cross Cut to SigmaH") +
+                                 "105 (degrees)\r\n"
+                                 "Left Cross Cut Orientation: Difficult Conditions\r\n"
+                                 "\r\n" +
+                                 Leader("Angle of Right Cross Cut to SigmaH") +
+                                 "285 (degrees)\r\n"
+                                 "Right Cross Cut Orientation: Difficult Conditions\r\n"
+                                 "\r\n"
+                                 "Close this window and Click on View to view graphs. ";
+    EXPECT_EQ(ResultsText(work, work), expected);
+}
+
 TEST(ResultsText, LongwallExample) {
     Parms work;
     // Plan type 1 is longwall, so only the headgate angle and a stress level are reported.
@@ -65,11 +94,18 @@
     EXPECT_NE(ResultsText(work, work).find("Headgate Angle to SigmaH" + Dots(26) + "115 (degrees)"),
               std::string::npos);
     EXPECT_NE(ResultsText(work, work).find("Stress Level: 48.26% Relief\r\n"), std::string::npos);
+    // The azimuths of the development openings leave a longwall text as it is.
+    const std::string longwall = ResultsText(work, work);
+    work.AzimEntries = 30;
+    work.AzimLeftCross = 120;
+    work.AzimRightCross = 200;
+    EXPECT_EQ(ResultsText(work, work), longwall);
+    EXPECT_EQ(longwall.find("Orientation:"), std::string::npos);
 }
 
 TEST(ResultsText, PrintsTheRoundedDifferenceAndClassesTheFoldedAngle) {
     struct Case {
-        float entries;
+        float azimuth;
         const char* printed;
         const char* condition;
     };
@@ -77,16 +113,32 @@
     // the development example is Moderate; 59.5 prints 60 and is Moderate.
     const Case cases[] = {{29.6f, "30", "Good"},     {59.5f, "60", "Moderate"},
                           {120, "120", "Difficult"}, {330, "330", "Moderate"},
-                          {29.5f, "30", "Good"},     {0.4f, "0", "Good"}};
+                          {29.5f, "30", "Good"},     {0.4f, "0", "Good"},
+                          {45, "45", "Moderate"},    {75, "75", "Difficult"},
+                          {135, "135", "Moderate"},  {160, "160", "Good"},
+                          {225, "225", "Moderate"},  {250, "250", "Difficult"},
+                          {290, "290", "Difficult"}, {350, "350", "Good"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.azimuth);
         Parms work;
-        work.AzimEntries = c.entries;
+        // The three openings share the azimuth, so each must print the same angle and class.
+        work.AzimEntries = c.azimuth;
+        work.AzimLeftCross = c.azimuth;
+        work.AzimRightCross = c.azimuth;
         const std::string text = ResultsText(work, work);
         // Reads the value column from index 50 up to the space before "(degrees)".
         EXPECT_EQ(text.substr(50, text.find(' ', 50) - 50), c.printed);
         EXPECT_NE(text.find(std::string("Entry Orientation: ") + c.condition + " Conditions"),
                   std::string::npos);
+        for (const char* side : {"Left", "Right"}) {
+            SCOPED_TRACE(side);
+            const std::string opening = std::string(side) + " Cross Cut";
+            EXPECT_NE(text.find(Leader("Angle of " + opening + " to SigmaH") + c.printed +
+                                " (degrees)\r\n"),
+                      std::string::npos);
+            EXPECT_NE(text.find(opening + " Orientation: " + c.condition + " Conditions"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -131,6 +183,38 @@
     EXPECT_EQ(state.project.ProjDesc, "North mains\r\nsecond line");
 }
 
+// A longwall plan below the module header; the short path keeps its space on one line. Loading
+// again replaces the text, and a changed plan type leaves nothing of the earlier plan.
+TEST_F(ReportHeader, LongwallWithModuleHeaderIsRebuilt) {
+    state.project.CurrentFile = "/data/north mine.VRN";
+    state.project.ProjTitle = "Panel 5";
+    state.project.ProjDesc = "Retreat panel";
+    state.project.CurrentUnits = 1;
+    state.project.ProjParms.PlanType = 1;
+    state.project.ProjParms.LongType = 1;
+    state.project.ProjParms.AzimHeadGate = 245;
+    const std::string expected =
+        "VORN module build: 1.0.00\r\n"
+        "Project File: /data/north mine.VRN\r\n"
+        "\r\n"
+        "Input Units:  (m) (MPa)\r\n"
+        "\r\n"
+        "[PROJECT TITLE]\r\nPanel 5\r\n\r\n"
+        "[PROJECT DESCRIPTION]\r\nRetreat panel\r\n\r\n"
+        "[PARAMETERS]\r\n" +
+        Leader("Plan Type") + "Longwall\r\n" + Leader("Longwall Mining Sequence") +
+        "Right to Left\r\n" + Leader("Azimuth of Headgate") + "245 (degrees)\r\n\r\n";
+    LoadOutBuf0(state);
+    EXPECT_EQ(state.outBuf[0], expected);
+    EXPECT_EQ(state.project.ProjDesc, "Retreat panel");
+    LoadOutBuf0(state);
+    EXPECT_EQ(state.outBuf[0], expected);
+    state.project.ProjParms.PlanType = 0;
+    LoadOutBuf0(state);
+    EXPECT_NE(state.outBuf[0].find("Azimuth of Entries"), std::string::npos);
+    EXPECT_EQ(state.outBuf[0].find("Azimuth of Headgate"), std::string::npos);
+}
+
 // Without the module header the build, file and units lines are gone, while empty title and
 // description still print their section lines; a longwall plan lists sequence and headgate instead
 // of entries and crosscuts.
@@ -181,6 +265,35 @@
     EXPECT_NE(state.outBuf[0].find("Development"), std::string::npos);
     EXPECT_EQ(state.outBuf[1].rfind("Headgate Angle to SigmaH", 0), 0u);
     EXPECT_EQ(state.viewParms.AzimSigmaH, 65);
+    EXPECT_EQ(state.outBuf[1], ResultsText(state.workParms, state.viewParms));
+}
+
+// The reverse mix, with an old entries azimuth in the view set that must not survive.
+TEST_F(ReportHeader, BuildReportPutsDevelopmentResultsUnderALongwallHeader) {
+    state.project.ProjParms.PlanType = 1;
+    state.workParms.PlanType = 0;
+    state.workParms.AzimSigmaH = 45;
+    state.workParms.AzimEntries = 60;
+    state.viewParms.AzimEntries = 10;
+    BuildReport(state);
+    EXPECT_NE(state.outBuf[0].find(Leader("Plan Type") + "Longwall\r\n"), std::string::npos);
+    EXPECT_EQ(state.outBuf[1].rfind(Leader("Angle of Entries to SigmaH") + "15 (degrees)\r\n", 0),
+              0u);
+    EXPECT_EQ(state.viewParms.AzimEntries, 60);
+}
+
+// The accepted report follows the project in both parts, whatever the work set holds.
+TEST_F(ReportHeader, AcceptedReportUsesTheProjectForHeaderAndResults) {
+    state.project.ProjParms.AzimEntries = 30;
+    state.workParms.PlanType = 1;
+    state.workParms.AzimSigmaH = 65;
+    const std::string report = AcceptedReport(state);
+    const size_t header = report.find(Leader("Plan Type") + "Development\r\n");
+    const size_t results = report.find(Leader("Angle of Entries to SigmaH") + "30 (degrees)\r\n");
+    ASSERT_NE(header, std::string::npos) << report;
+    ASSERT_NE(results, std::string::npos) << report;
+    EXPECT_LT(header, results);
+    EXPECT_EQ(report.find("Headgate"), std::string::npos);
 }
 
 }  // namespace
